The driver's command line is described in three places: the comment at the top, the chain of checks in main, and the usage line. Nothing ties them together, and they already disagree: the comment says `run CMD ARGS...` while the usage line says `run CMD...`. Adding a command or changing its arguments means editing all three. Describe each command in one place, and let both the dispatch and the usage text follow from that description. Every command line accepted or refused today must be treated the same way, with the same usage text and exit status.

The driver has four commands: make, read, evict and run. What each one expects is written three times. The opening comment gives names, arguments and purpose, main repeats the names next to conditions on argc, and the string passed to std::fprintf repeats names and arguments again. Someone who adds a command can forget the usage line or the comment, and the compiler will not notice. The wording for run already differs between the comment and the usage line, which is a small sign of this.

The argument counts are the least visible part. In main, make accepts argc >= 4 and run accepts argc >= 3, while read and evict require argc == 3. Those numbers include the program name and the command name, so a reader has to subtract two to compare them with the usage text. It is also easy to miss that make tolerates surplus arguments, because neither the comment nor the usage line says so.

I want one table with a row per command. A row holds the name, the arguments as the usage line shows them, the number of arguments needed, whether further ones are accepted, and the function to call. main then searches the table, and the usage line is printed by walking the same table. The purpose of each command moves from the opening comment to its row, so the opening comment only has to point at kCommands.

For a plain table the handlers need one signature. run already receives argv + 2 and nothing else, so I give make, read and evict that same form: a char** that starts at the first argument after the command's name. make takes its path from args[0] and converts args[1] with std::stol as its first steps, so a size that is not a number still throws before anything is written. In read, the path is taken before the clock starts, so the measured interval begins where it does now.

The alternative is to keep the typed parameters and put a small lambda in each row to unpack the arguments. That works, but three of the four rows would then carry conversion code, and the table would be harder to scan. Another option is to keep the if chain and only share a helper that compares name and count. That would shorten the conditions, but the usage string would still be a separate copy, which is the part most likely to go stale.

The counts have to be carried over exactly. I compute given as argc - 2, so make needs given >= 2, run needs given >= 1, and read and evict need given == 1. With `make big.exe 8 extra`, argc is 5. The present condition argc >= 4 holds, and make runs with big.exe and 8. Under the table, given is 3, make needs 2 and accepts more, so the same call happens and extra is ignored as before. I say so in the comment on that row, because otherwise it looks like an oversight.

The refusing case matters as much. With `read a.exe b.exe`, argc is 4, so the present test argc == 3 fails, no other name matches, and the program prints the usage line and returns 2. Under the table, given is 2 while read needs exactly 1, so the loop runs to its end and printUsage returns 2. With no command at all, argc is 1 and given is -1. No row accepts that count, and because the count is tested before std::strcmp, argv[1] is not handed to the comparison when it is null.

The usage text must come out character for character. printUsage writes the program name, then each row's name and arguments. It puts a single space before the first row and " | " before each later one, and ends with a newline. For a program called bench that gives `usage: bench make FILE MB | read FILE | evict FILE | run CMD...`, which is the present line. It still goes to stderr. To keep that text I take `CMD...` from the usage line for run's row, not the comment's wording, and the row's comment says that CMD runs with its arguments.

One C++ detail decides where the table goes. The name read also belongs to a POSIX function in the global namespace. Inside the anonymous namespace, unqualified lookup finds the driver's own read first, so the row refers to the right function. The handler pointer type would reject the other one anyway. The table therefore sits after the handlers and before the namespace closes, and main only sees kCommands and printUsage.

A check of this should pin the boundaries: make with one, two and three arguments, read and evict with none, one and two, run with none and with several, an unknown name, and no command. The refused ones should give the exact usage line on stderr and status 2. The script named in the opening comment probably calls the driver through these same commands, and since names, argument order and counts stay as they are, it should need no change.

@@ -1,8 +1,4 @@
-// Driver for bench/versionresource.sh.
-//   make FILE MB      writes a PE32 image: a zero-filled section of MB megabytes, then a resource
-//   read FILE         reads its version texts through the mapped file, prints them and the time
-//   evict FILE        drops the file's pages from the page cache (a cold read follows)
-//   run CMD ARGS...   runs CMD and prints its wall time and the bytes it read (/proc/PID/io)
+// Driver for bench/versionresource.sh. Its commands are described in kCommands below.
 
 #include "fileinfo/core/VersionResource.h"
 
@@ -40,7 +36,9 @@
     return out;
 }
 
-int make(const char* path, long megabytes) {
+int make(char** args) {
+    const char* path = args[0];
+    const long megabytes = std::stol(args[1]);
     using namespace veskor::testimages;
     Version v;
     v.tables = {{u"040904B0",
@@ -58,7 +56,8 @@
     return 0;
 }
 
-int read(const char* path) {
+int read(char** args) {
+    const char* path = args[0];
     const auto start = Clock::now();
     const veskor::PosixMappedFiles files;
     veskor::VersionResource resource(files, QString::fromLocal8Bit(path));
@@ -73,7 +72,8 @@
     return info.productName.isEmpty() ? 1 : 0;
 }
 
-int evict(const char* path) {
+int evict(char** args) {
+    const char* path = args[0];
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return 1;
@@ -106,17 +106,48 @@
     return 0;
 }
 
+// One command of the driver; the handler gets the arguments that follow the command's name.
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int argumentCount;     // how many the command needs
+    bool takesMore;        // whether further ones are accepted
+    int (*handler)(char** args);
+};
+
+constexpr Command kCommands[] = {
+    // Writes a PE32 image: a zero-filled section of MB megabytes, then a resource. Arguments
+    // after MB are ignored.
+    {"make", "FILE MB", 2, true, make},
+    // Reads the file's version texts through the mapped file, prints them and the time.
+    {"read", "FILE", 1, false, read},
+    // Drops the file's pages from the page cache (a cold read follows).
+    {"evict", "FILE", 1, false, evict},
+    // Runs CMD with its arguments, prints its wall time and the bytes it read (/proc/PID/io).
+    {"run", "CMD...", 1, true, run},
+};
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.arguments);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::stol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return read(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "evict") == 0)
-        return evict(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv + 2);
-    std::fprintf(stderr, "usage: %s make FILE MB | read FILE | evict FILE | run CMD...\n", argv[0]);
-    return 2;
+    const int given = argc - 2; // arguments after the command's name
+    for (const Command& command : kCommands) {
+        const bool countFits = command.takesMore ? given >= command.argumentCount
+                                                 : given == command.argumentCount;
+        if (countFits && std::strcmp(argv[1], command.name) == 0)
+            return command.handler(argv + 2);
+    }
+    return printUsage(argv[0]);
 }
